The tapelist fuzz target spends a good part of each run on its own bookkeeping. For a disk image, the check performs a full tape conversion, with its own streams, for every BASIC file in the catalogue, so a tiny image with many entries is slow to check. A TAP input is also copied whole just to be walked, and finished listings are copied when they are handed back. Cut this overhead so that more inputs are tried per second. What is accepted or rejected must stay the same, and a BASIC file of a disk that fails to list must still stop the run.

This function runs once for every input that the fuzzer tries, so its fixed cost decides how many inputs are tried in a given time. The conversion under test has to run, and so does the walk that checks it. What I look for is work that neither of them needs, and the disk path has the most of it.

At present find_disk_programs calls basic_file_listing for each BASIC entry. That function builds a tape of one program, passes it to convert_in_memory with list_every_program, and changes the name line from "tape" to "disk". Each such call opens a stream for the tape and another for the output, and closes both. For files of a few bytes, that setup probably costs more than the listing itself, and a mutated catalogue can easily hold many small files.

Take a disk with two BASIC files whose A is 0 and which have no sectors. Each file becomes a tape of 25 bytes: 21 for the header block with its length bytes, and 4 for the data block, which holds only the flag and the checksum. The present lines convert two such tapes, one after the other. If both files go onto a single tape of 50 bytes, one conversion gives the same two listings in the same order, and the status is still 0. With a hundred such files it is still one conversion instead of a hundred.

That works because list_every_program already lists each program of a tape in tape order, and every listing ends in a newline, so nothing stands between them. The check for ordinary tapes relies on the same fact when it adds up its expected listings. So basic_file_listing becomes add_basic_file, which only appends a file's two blocks to a growing tape, and disk_listings converts that tape once after the catalogue has been walked. The bytes written for each file are the ones written today, including the autostart value of 32768 where no 80 AA mark follows the body.

The name lines need more care. Today the search takes the first match in a listing of one program, and the first match is always the preamble's line, because the preamble comes first. In a joined listing I have to replace every name line, and a program may itself contain the text "; generated from a tape file named: " in a REM line. A plain search would rewrite that text too, and a correct tapelist would then fail the check.

Putting a newline at the front of the search text settles this. The heading lines come before the name line, so a name line always follows a newline. A program line starts with its number field, and a 0x0A byte stored inside it is written as an escape, so program text cannot start a line of the listing. The comment lines for saved variables begin with a semicolon and two blanks. A tape's name has at most ten characters, which is too short to hold the search text. The two texts have the same length, so each replacement happens in place.

The present check that the tape line is found must not be lost. In the joined form the equivalent is a count: the number of name lines replaced must equal the number of files put on the tape. This stops the run if any file fails to list, and also if one lists twice. When the disk has no BASIC file, disk_listings returns an empty string without converting anything, which matches today, where the conversion is not reached in that case. It also avoids opening a memory stream of no bytes.

I considered using stored_listing_of for the disk files, since it needs no streams at all. It is written to be clear rather than fast, and it builds a string for each character, so for large programs the gain is uncertain. It would also change what the disk listing is compared with. Keeping tapelist's own tape listing as the reference leaves the meaning of the check as it is.

There is one thing the joined tape gives up. If list_stored_program ever carried something over from one program to the next, a disk and a tape of the same files could go wrong in the same way and still agree. Tapes with several programs are compared with the separate model in find_programs, so such a fault is still caught there. I accept that, because the disk check is mainly about reading the catalogue and the sectors.

The other costs are copies. The main function sets tap to a copy of tape before it knows whether the input is a TZX image. For a TAP input of 60000 bytes, that is 60000 bytes copied only to be read, and for a TZX input the copy is thrown away when the converted image is assigned over it, which is a second copy. tap_blocks takes a string_view, so find_programs can take one too. The main function then views either tape or tzx.listing, and both live until the function returns. Where the input is no TZX image, the stand-in Conversion has status 0, which is the value that tzx_status starts with today.

find_programs also returns its listings through a braced list that names a local variable, and that copies the string. The same happens in find_disk_programs, and basic_file_listing returns the result of replace, which is a reference and so is copied as well. Moving the string in find_programs, and returning the local string by name in disk_listings, removes those copies. std::move needs the utility header, which I include directly.

The joined tape holds all the file bodies at once, where today only one is held at a time. A body is at most A bytes, and A is a two-byte field, so the total stays modest for any catalogue. The seed corpora should pass unchanged. The cases worth having there are a disk with two BASIC files, one whose second file contains the name-line text in a REM line, a disk with no BASIC file, and one cut inside its last file, which must still give exit_format_error.

@@ -16,14 +16,17 @@
 // An input that holds no program as a TAP image may be a TR-DOS disk
 // image: an SCL image by its signature, a TRD image by the disk's id
 // (0x10 at byte 0x8E7) where it does not start as a TAP header block
-// does. The check walks its catalogue, and each BASIC file must list as
-// tapelist lists the tape of one program whose header says the file's
-// name, A, autostart line and B, and whose data block holds the file's
-// first A bytes, with "disk" for "tape" in its name line.
+// does. The check walks its catalogue and makes one tape of the BASIC
+// files, each a program whose header says the file's name, A, autostart
+// line and B, and whose data block holds the file's first A bytes. The
+// disk must list as tapelist lists that tape, with "disk" for "tape" in
+// each name line. (One tape for all of them, so that a disk of many small
+// files costs one more conversion, not one for each file.)
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filter/byte_input.hpp"
@@ -57,7 +60,7 @@
 // The listings of the programs of the TAP image `tap`, and the status
 // tapelist ends with for them, given the status of the conversion that
 // made the image (0 for a TAP input).
-ProgramsFound find_programs(std::string const& tap, int tzx_status)
+ProgramsFound find_programs(std::string_view tap, int tzx_status)
 {
     std::vector<TapBlock> const blocks = tap_blocks(tap);
     std::string listings;
@@ -75,10 +78,10 @@
     }
     bool const cut = (!blocks.empty() && is_cut(blocks.back())) || tzx_status == exit_format_error;
     if (!listed || cut)
-        return {listings, exit_format_error};
+        return {std::move(listings), exit_format_error};
     if (left_out || tzx_status == exit_blocks_left_out)
-        return {listings, exit_blocks_left_out};
-    return {listings, 0};
+        return {std::move(listings), exit_blocks_left_out};
+    return {std::move(listings), 0};
 }
 
 // The disk images that the check reads, small enough to be held whole.
@@ -107,23 +110,40 @@
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
 }
 
-// The listing of the BASIC file whose 14 entry bytes (name, type, A, B,
-// sectors) are `entry` and whose sectors the image holds as `sectors`.
-std::string basic_file_listing(std::string_view entry, std::string_view sectors)
+// Adds to `tape` the header block and the data block of the BASIC file
+// whose 14 entry bytes (name, type, A, B, sectors) are `entry` and whose
+// sectors the image holds as `sectors`.
+void add_basic_file(std::string& tape, std::string_view entry, std::string_view sectors)
 {
     long const a = word_at(entry, 9);
     long autostart = 32768;
     if (sectors.size() >= static_cast<std::size_t>(a) + 4 && sectors.substr(static_cast<std::size_t>(a), 2) == "\x80\xAA")
         autostart = word_at(sectors, static_cast<std::size_t>(a) + 2);
     std::string_view const body = sectors.substr(0, static_cast<std::size_t>(a));
-    std::string const tape = std::string("\x13\x00\x00\x00", 4) + std::string(entry.substr(0, 8)) + "  " + little_word(a) +
-                             little_word(autostart) + std::string(entry.substr(11, 2)) + '\0' +
-                             little_word(static_cast<long>(body.size()) + 2) + '\xFF' + std::string(body) + '\0';
-    std::string listing = convert_in_memory(tape, list_every_program<std::FILE>).listing;
-    std::string_view const tape_line = "; generated from a tape file named: ";
-    std::size_t const at = listing.find(tape_line);
-    check(at != std::string::npos, "the tape of a disk's BASIC file lists");
-    return listing.replace(at, tape_line.size(), "; generated from a disk file named: ");
+    tape.append("\x13\x00\x00\x00", 4).append(entry.substr(0, 8)).append("  ");
+    tape.append(little_word(a)).append(little_word(autostart)).append(entry.substr(11, 2)).append(1, '\0');
+    tape.append(little_word(static_cast<long>(body.size()) + 2)).append(1, '\xFF').append(body).append(1, '\0');
+}
+
+// The listings of the `files` programs of `tape`, as they must be for the
+// files of a disk: with "disk" for "tape" in each name line. The name
+// lines are found with the newline before them, since a program's own
+// text may hold the same words, but never at the start of a line.
+std::string disk_listings(std::string const& tape, std::size_t files)
+{
+    if (files == 0)
+        return "";
+    constexpr std::string_view tape_line = "\n; generated from a tape file named: ";
+    constexpr std::string_view disk_line = "\n; generated from a disk file named: ";
+    std::string listings = convert_in_memory(tape, list_every_program<std::FILE>).listing;
+    std::size_t named = 0;
+    for (std::size_t at = listings.find(tape_line); at != std::string::npos;
+         at = listings.find(tape_line, at + disk_line.size())) {
+        listings.replace(at, tape_line.size(), disk_line);
+        ++named;
+    }
+    check(named == files, "the tape of a disk's BASIC files lists each of them once");
+    return listings;
 }
 
 // The listings of the BASIC files of the disk image `image`, in catalogue
@@ -138,8 +158,8 @@
     std::size_t next_file = first_entry + count * entry_size;
     if (!trd && next_file > image.size())
         return {"", exit_format_error};
-    std::string listings;
-    bool listed = false;
+    std::string tape; // of the BASIC files, in catalogue order
+    std::size_t files = 0;
     bool cut = false;
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view const entry = image.substr(first_entry + i * entry_size, entry_size);
@@ -151,11 +171,11 @@
         if (entry[8] != 'B' || (trd && entry[0] == '\x01'))
             continue;
         std::string_view const sectors = at < image.size() ? image.substr(at, size) : std::string_view();
-        listings += basic_file_listing(entry, sectors);
-        listed = true;
+        add_basic_file(tape, entry, sectors);
+        ++files;
         cut = cut || sectors.size() < size;
     }
-    return {listings, !listed || cut ? exit_format_error : 0};
+    return {disk_listings(tape, files), files == 0 || cut ? exit_format_error : 0};
 }
 
 } // namespace
@@ -174,15 +194,11 @@
             return 0;
         }
     }
-    std::string tap = tape;
-    int tzx_status = 0;
     bool const is_tzx = std::string_view(tape).substr(0, tzx_file_signature.size()) == tzx_file_signature;
-    if (is_tzx) {
-        Conversion const tzx = convert_in_memory(tape, convert_tzx);
-        tap = tzx.listing;
-        tzx_status = tzx.status;
-    }
-    ProgramsFound found = find_programs(tap, tzx_status);
+    Conversion const tzx = is_tzx ? convert_in_memory(tape, convert_tzx) : Conversion{"", 0, 0};
+    // The TAP image is walked where it is held, not in a copy.
+    std::string_view const tap = is_tzx ? tzx.listing : tape;
+    ProgramsFound found = find_programs(tap, tzx.status);
     Disk const disk = !is_tzx && found.listings.empty() ? disk_kind(tape) : Disk::none;
     if (disk != Disk::none)
         found = find_disk_programs(tape, disk);
